The frame check behind the label tests accepts a frame that is not closed. It judges the outline by the common bounds of its four bars, so a label with no right or bottom edge can pass although the comment claims otherwise. The check should fail when any side or corner of the outline is uncovered, and say which sides are open. A failure should also tell whether LfTextEditor or LfBubbleTextEditor drew the frame, since both are checked in the same tests. Cover the check itself with complete and incomplete frames. What the look-and-feels draw stays as it is.

expectFrame is meant to confirm that a label is surrounded by the four bars of drawRect. It asserts that there are four ops, builds the union of their bounds in `all`, and compares that union with a rectangle of w by h at the origin. The comment above the comparison says that a missing or inset outer edge shows up as a smaller union. For a missing edge, that is wrong.

The cause is that a union of rectangles keeps only the extremes. A top bar already reaches from the left edge to the right edge, and a left bar already reaches from the top to the bottom. Those two bars alone have the bounds of the whole frame, so the other two can lie anywhere inside without changing `all`.

Take a 200 x 30 label whose recording holds the top bar (0, 0, 200, 1) twice and the left bar (0, 0, 1, 30) twice. There are four ops, and their union is (0, 0, 200, 30), so both the count and the final comparison are satisfied. The label has no right edge and no bottom edge. A painter that repeated one side by mistake would therefore get through, which is precisely the sort of slip that a frame check exists to catch.

I keep the union, because it still does something useful: it fails when a bar sticks out beyond the label. What is missing is a question about coverage. For each side I take the full one-pixel strip along it and ask whether the bars together cover that strip. In the example above, the right strip is (199, 0, 1, 30). The top bar covers only its first pixel, so the strip stays open. The bottom strip fares the same way, with only its first pixel covered by the left bar. The check then reports "bottom right" where an empty string is expected.

An alternative is to compare the four ops with four exact rectangles. That would tie the check to the way drawRect divides the corners between horizontal and vertical bars, and also to their order, which the present comment deliberately leaves open. Summing the areas of the bars is no better: two bars that share a corner would change the sum although the frame looks right, and a repeated bar would still add its full area. Coverage accepts any division of the corners and rejects any gap.

The bars have to be considered together and not one at a time. JUCE's drawRect takes the top and bottom off first, so its side bars run from y = 1 to y = h - 1 and no single bar covers the whole left strip. RectangleList::containsRectangle answers for the combined area, and the recording context already works with RectangleList<float>, so this needs no new include. I fill the list with addWithoutMerging, since I only want to query it. The coordinates here are whole numbers held as floats, so the comparisons inside the list are exact.

Using the full strips also settles the corners. If each of the four bars stops one pixel short at both ends, the union is still (0, 0, 200, 30), yet the four corner pixels are blank. Every strip then lacks its two end pixels, so all four sides are reported as open. I think that is fair, because a frame with blank corners is not closed, and drawRect never produces one.

The second weakness is in the reporting. A failure inside expectFrame carries the helper's own line number, and both label tests call it once for textEditor and once for bubble within the same pass. Knowing that the right side is open is of limited use without knowing whose right side it is. I therefore pass the name of the look-and-feel and put it in a SCOPED_TRACE at the top of the helper, so that the op count and the colour checks carry it as well. All four calls have to change with the signature. Their sizes and colours stay the same, including the transparent outline of a label being edited, because coverage looks at recorded bounds and not at visibility.

The check needs a test of its own, since a helper that is too lenient gives no sign of it while the look-and-feels are correct. If the coverage question is a function that returns the open sides as text, I can test it directly without provoking failures in the test framework. The cases should be four complete bars, one missing bottom, one missing right, both missing at once, and the short bars with blank corners. Each of these sets has the correct union, so none of them can be told apart by the old comparison.

I also want a real drawRect recording in that test, to show that the stricter rule accepts its division of the corners. The label painters should pass as they stand: their headers promise a 1-pixel frame, and expectFrame already describes the bars as those of drawRect. Finally, the comment about the union has to be corrected, so that it claims only what the union can show.

@@ -28,9 +28,37 @@
 // once and compared whole.
 const juce::String checkGlyph = juce::String::charToString ((juce::juce_wchar) FontAwesomeIcons::check);
 
-/** Expects the four one-pixel bars of drawRect around (0, 0, w, h), in `colour`. */
-void expectFrame (const std::vector<Rec::Op>& ops, int w, int h, juce::Colour colour)
-{
+/** The sides of the one-pixel frame of (0, 0, w, h) that the bars in `ops` do not cover from
+    corner to corner, such as "bottom right"; empty for a closed frame. */
+juce::String openSides (const std::vector<Rec::Op>& ops, int w, int h)
+{
+    const float fw = (float) w, fh = (float) h;
+    struct Side { const char* name; juce::Rectangle<float> strip; };
+    const Side sides[] = { { "top", { 0.0f, 0.0f, fw, 1.0f } }, { "bottom", { 0.0f, fh - 1.0f, fw, 1.0f } },
+                           { "left", { 0.0f, 0.0f, 1.0f, fh } }, { "right", { fw - 1.0f, 0.0f, 1.0f, fh } } };
+
+    // The bars are taken together: drawRect gives the corners to the top and bottom bars, so its
+    // left and right bars do not fill their strips alone.
+    juce::RectangleList<float> bars;
+
+    for (auto& op : ops)
+        bars.addWithoutMerging (op.bounds);
+
+    juce::StringArray open;
+
+    for (auto& side : sides)
+        if (! bars.containsRectangle (side.strip))
+            open.add (side.name);
+
+    return open.joinIntoString (" ");
+}
+
+/** Expects the four one-pixel bars of drawRect around (0, 0, w, h), in `colour`. `owner` names the
+    look-and-feel that drew them, for the failure messages. */
+void expectFrame (const char* owner, const std::vector<Rec::Op>& ops, int w, int h, juce::Colour colour)
+{
+    SCOPED_TRACE (owner);
+
     // ASSERT leaves only this helper, not the calling test, so the caller goes on after a wrong
     // count. Stopping here keeps the union below from being judged on too few or too many bars.
     ASSERT_EQ (ops.size(), 4u);
@@ -47,9 +75,10 @@
         all = all.isEmpty() ? op.bounds : all.getUnion (op.bounds);
     }
 
-    // The bars' order is left open; only their common bounds count. For a 200 x 30 label they must
-    // span exactly (0, 0, 200, 30), so a missing or inset outer edge shows up as a smaller union.
+    // The bars' order is left open. Their union shows that none sticks out of the label, but a top
+    // and a left bar alone already span (0, 0, w, h), so each side is checked for gaps as well.
     EXPECT_EQ (all, juce::Rectangle<float> ((float) w, (float) h));
+    EXPECT_EQ (openSides (ops, w, h), juce::String()) << "the frame is not closed";
 }
 
 // Copies the tail of the recording, in drawing order, so that a frame can be checked apart from
@@ -62,6 +91,39 @@
     return { ops.end() - (std::ptrdiff_t) juce::jmin (count, ops.size()), ops.end() };
 }
 } // namespace
+
+//==============================================================================
+// The frame check of the label tests
+
+TEST (OverlayVariantFrameCheck, NamesTheSidesThatFourBarsLeaveOpen)
+{
+    const int w = 200, h = 30;
+    const juce::Rectangle<int> top (0, 0, w, 1), bottom (0, h - 1, w, 1), left (0, 0, 1, h), right (w - 1, 0, 1, h);
+
+    // The union of the bars is (0, 0, 200, 30) in every row, so it cannot tell the rows apart.
+    struct Case { const char* open; juce::Rectangle<int> bars[4]; };
+    const Case cases[] = {
+        { "", { top, bottom, left, right } },
+        { "bottom", { top, top, left, right } },
+        { "right", { top, bottom, left, left } },
+        { "bottom right", { top, top, left, left } },
+        // Only the four corner pixels are blank, and each side ends in two of them.
+        { "top bottom left right", { top.reduced (1, 0), bottom.reduced (1, 0), left.reduced (0, 1), right.reduced (0, 1) } },
+    };
+
+    for (auto& c : cases)
+    {
+        auto rec = record (w, h, [&] (juce::Graphics& g)
+                           {
+                               for (auto& bar : c.bars)
+                                   g.fillRect (bar);
+                           });
+        EXPECT_EQ (openSides (rec.getOps(), w, h), juce::String (c.open));
+    }
+
+    auto frame = record (w, h, [&] (juce::Graphics& g) { g.drawRect (0, 0, w, h); });
+    EXPECT_EQ (openSides (frame.getOps(), w, h), juce::String());
+}
 
 //==============================================================================
 // Colour tables
@@ -285,7 +347,7 @@
             EXPECT_EQ (rec.getOps()[1].kind, Kind::text);
             EXPECT_EQ (rec.getOps()[1].colour(), editorText);
             EXPECT_EQ (rec.getOps()[1].font.getHeight(), 15.0f * s);
-            expectFrame (lastOps (rec, 4), w, h, juce::Colours::black); // not dimmed with the text
+            expectFrame ("LfTextEditor", lastOps (rec, 4), w, h, juce::Colours::black); // not dimmed with the text
 
             // LfBubbleTextEditor: no background, black text whatever the label says.
             auto bubbleRec = record (w, h, [&] (juce::Graphics& g) { bubble.drawLabel (g, label); });
@@ -295,7 +357,7 @@
             EXPECT_EQ (bubbleRec.getOps()[0].kind, Kind::text);
             EXPECT_EQ (bubbleRec.getOps()[0].colour(), juce::Colours::black);
             EXPECT_EQ (bubbleRec.getOps()[0].font.getHeight(), 15.0f * s);
-            expectFrame (lastOps (bubbleRec, 4), w, h, juce::Colours::black);
+            expectFrame ("LfBubbleTextEditor", lastOps (bubbleRec, 4), w, h, juce::Colours::black);
         }
 }
 
@@ -403,14 +465,14 @@
             // The same outline colour is expected for enabled and disabled labels, with no alpha
             // applied. Invisible bars are still recorded as ops, which is why the transparent case
             // can be checked at all.
-            expectFrame (lastOps (rec, 4), w, h, outline);
+            expectFrame ("LfTextEditor", lastOps (rec, 4), w, h, outline);
 
             auto bubbleRec = record (w, h, [&] (juce::Graphics& g)
                                      {
                                          g.setColour (juce::Colours::green);
                                          bubble.drawLabel (g, label);
                                      });
-            expectFrame (bubbleRec.getOps(), w, h, outline); // and no background
+            expectFrame ("LfBubbleTextEditor", bubbleRec.getOps(), w, h, outline); // and no background
 
             // Passing true discards the editor's content. Closing it here ends the edit before the
             // label and the look-and-feels go out of scope.
